The tests for loading records say little about what happens when a load fails. The broken item case captures the printed text but never compares it, so a wrong or missing failure line would go unnoticed. Please check the exact output there. Also add failing cases for task lists, path-finding queues, needs, items grouped by type and the zone array. These should pin down which entries survive, what is printed and in which order, and that a need whose key is missing stays silent. Those lines are the main clue to a damaged save file.

The existing test for a broken item reads a text with count 3 whose second element starts with BAD instead of FAKE. It expects the load to return false and the vector to hold one item with id 1. It also creates a `CapturedOutput`, but that object only keeps the text away from the console, because no check ever looks at what it collected.

For that input, two lines should appear. `FakeRecord` prints its own complaint about the header, and then `VectorOfItemPtr` reports that loading an item failed. Under the present checks, the test would pass just as well if the codec printed nothing, printed another codec's name or printed the lines in reverse order. Comparing `captured.text()` with both lines closes that hole without changing the input.

The remaining loaders deserve the same treatment because they don't fail in one uniform way. Owned items are created first and pushed only after a successful load. Value records are created in place at the back of the container and have to be taken out again on failure. Map loaders report a broken record themselves, so that a missing key can stay silent. Each of these is a separate behaviour that a refactoring of the shared framing could break.

For value records I use a text that announces two records and ends after the second record's version: "Ver 0.1 2 FAKE 0.1 7 1 FAKE 0.1". The second record already sits in the container when its id can't be read. If the loader forgot to remove it, the size would be 2 and the last element would be a half-read record. The new checks expect size 1 and a last record equal to id 7 with value 1, for both the list and the deque.

Truncation is a useful contrast to a wrong header word here. The fake record prints nothing when an extraction fails, so the codec's line is the only output. One capture spans both loads, and the expected text is the `ListOfTask` line followed by the `DequeOfPathFindingItem` line. That also pins the different wording, since one speaks of Task and the other of PathFindingItem.

Needs require two inputs. In the first, key 3 has a good record and key 6 is followed by BAD, so the record's header line and the codec's line about the need are both expected, and only `NeedFood` remains in the map. In the second, the count is 2 but the text ends after the value 50 of the first need. The next key can't be extracted, the load returns false, and the captured text must be empty.

That silence is easy to lose. Somebody who moves the failure message into the shared element loop, as the other record readers have it, would make a truncated map print a line about a need that was never started. The second input catches exactly that, while the first ensures that the message for a real record failure doesn't disappear in the process. The first capture gets its own block so that the two outputs stay apart.

Items grouped by type nest one framed vector inside each map entry, so a single bad item passes through three levels. With steel read correctly and the tyre vector containing a BAD record, I expect the record's line, then the `VectorOfItemPtr` line, then the `MapOfItemTypeAndVectorOfItemPtr` line. The steel entry stays with its one item, and no tyre entry may exist, not even an empty one, because the entry is inserted only once its vector is complete.

The zone array differs again because the loader fills objects that the caller already owns, so nothing can be dropped. With two slots and a broken second zone, the first slot must hold value 10 and the second must keep id -1, since the header is rejected before any id is read. The neighbouring test covers a count that exceeds the array and is refused before any zone is read. The new case covers a count that fits and a failure halfway through.

The expected lines share one shape, with the codec name between a fixed prefix and the message. Spelling that out each time would bury the interesting part, so I put a small `LoadLine` helper in the fixture, together with a `badHeader` constant for the record's own line. The codec name and the message remain literal at every call, so a search for either still finds the test. I leave the assertions elsewhere that already spell out a full line alone, because rewriting them would gain no coverage.

I considered a parameterised test over all loaders, but the signatures, extra arguments and container types differ too much for that to be readable. Separate tests beside the matching successful cases also make a failure easier to interpret. The fixture clears the registry around each test, so records registered by these partial loads can't leak into the reference tests.

Nothing in the loaders needs to change, as these checks describe what they already do. The exact texts do become harder to alter, which is intended: a changed wording should be a deliberate decision that updates the expectation. All inputs go through `ClassicInput`, so the version number 0.1 parses independently of the process locale, as in the existing cases.

@@ -37,6 +37,13 @@
         return records;
     }
 
+    // The line a loader prints under its own name when it gives up.
+    static std::string LoadLine(const std::string& codec, const std::string& message) {
+        return "GameParams::Load::" + codec + "() - " + message + "\n";
+    }
+
+    // What FakeRecord itself prints for a header word other than FAKE, before the codec's line.
+    const std::string badHeader = "FakeRecord::load() - Header ungueltig!\n";
     // Only its address matters: loaders hand it to each record, and tests compare constructedFor
     // or loadedForLevel against &level.
     FakeLevel level;
@@ -80,6 +87,8 @@
     auto in = ClassicInput("Ver 0.1 3 FAKE 0.1 1 10 BAD 0.1 2 20");
     CapturedOutput captured;
     EXPECT_FALSE(Load::VectorOfItemPtr(in, items, std::string("atlas")));
+    EXPECT_EQ(captured.text(),
+              badHeader + LoadLine("VectorOfItemPtr", "Laden von Item fehlgeschlagen!"));
     // The record read before the failure stays in the vector; the failing one is not added.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->getId(), 1);
@@ -110,6 +119,29 @@
     auto queueOut = ClassicOutput();
     ASSERT_TRUE(Save::DequeOfPathFindingItem(queue, queueOut));
     EXPECT_EQ(queueOut.str(), out.str());
+}
+
+TEST_F(RecordCodecs, TruncatedValueRecordIsTakenOutAgain) {
+    // The text ends inside the second record. The record prints nothing for that, so the codec's
+    // line is the only output.
+    const std::string truncated = "Ver 0.1 2 FAKE 0.1 7 1 FAKE 0.1";
+    CapturedOutput captured;
+
+    std::list<FakeRecord> tasks;
+    auto listIn = ClassicInput(truncated);
+    EXPECT_FALSE(Load::ListOfTask(listIn, tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.back(), FakeRecord(7, 1));
+
+    std::deque<FakeRecord> queue;
+    auto queueIn = ClassicInput(truncated);
+    EXPECT_FALSE(Load::DequeOfPathFindingItem(queueIn, queue));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.back(), FakeRecord(7, 1));
+
+    EXPECT_EQ(captured.text(),
+              LoadLine("ListOfTask", "Laden von Task fehlgeschlagen!") +
+                  LoadLine("DequeOfPathFindingItem", "Laden von PathFindingItem fehlgeschlagen!"));
 }
 
 TEST_F(RecordCodecs, NeedsAreBuiltForTheirKey) {
@@ -126,6 +158,27 @@
     EXPECT_EQ(out.str(), "Ver 0.1 2 3 FAKE 0.1 0 50 6 FAKE 0.1 0 100");
 }
 
+TEST_F(RecordCodecs, BrokenNeedIsReportedButMissingKeyIsSilent) {
+    std::map<NeedType, FakeRecord> needs;
+    auto in = ClassicInput("Ver 0.1 2 3 FAKE 0.1 0 50 6 BAD 0.1 0 100");
+    {
+        CapturedOutput captured;
+        EXPECT_FALSE(Load::MapOfNeedTypeAndNeed(in, needs));
+        EXPECT_EQ(captured.text(),
+                  badHeader + LoadLine("MapOfNeedTypeAndNeed", "Laden von Need fehlgeschlagen!"));
+    }
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(needs.count(NeedFood), 1u);
+
+    // The count is 2, but the text ends where the second key should be.
+    std::map<NeedType, FakeRecord> truncated;
+    auto truncatedIn = ClassicInput("Ver 0.1 2 3 FAKE 0.1 0 50");
+    CapturedOutput captured;
+    EXPECT_FALSE(Load::MapOfNeedTypeAndNeed(truncatedIn, truncated));
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(truncated.size(), 1u);
+}
+
 TEST_F(RecordCodecs, ItemsByTypeRoundTrip) {
     std::map<ItemType, Owned> output;
     // Outer count 2; each key is followed by its own framed vector, one holding a single record
@@ -138,6 +191,21 @@
     auto out = ClassicOutput();
     ASSERT_TRUE(Save::MapOfItemTypeAndVectorOfItemPtr(output, out));
     EXPECT_EQ(out.str(), text);
+}
+
+TEST_F(RecordCodecs, BrokenItemDropsItsWholeType) {
+    std::map<ItemType, Owned> output;
+    auto in = ClassicInput("Ver 0.1 2 1000 Ver 0.1 1 FAKE 0.1 4 0 20000 Ver 0.1 1 BAD 0.1 5 0");
+    CapturedOutput captured;
+    EXPECT_FALSE(Load::MapOfItemTypeAndVectorOfItemPtr(in, output, std::string("atlas")));
+    // The lines run from the innermost failure outwards: record, vector, map.
+    EXPECT_EQ(captured.text(),
+              badHeader + LoadLine("VectorOfItemPtr", "Laden von Item fehlgeschlagen!") +
+                  LoadLine("MapOfItemTypeAndVectorOfItemPtr",
+                           "Laden von Vector aus Item-Pointern fehlgeschlagen!"));
+    ASSERT_EQ(output.count(ItemSteel), 1u);
+    EXPECT_EQ(output.at(ItemSteel).size(), 1u);
+    EXPECT_EQ(output.count(ItemTyre), 0u);
 }
 
 TEST_F(RecordCodecs, ReferencesResolveThroughTheRegistryAndKeepNulls) {
@@ -218,6 +286,18 @@
     EXPECT_EQ(out.str(), twoRecords);
 }
 
+TEST_F(RecordCodecs, BrokenZoneLeavesEarlierZonesFilled) {
+    FakeRecord zones[2];
+    auto in = ClassicInput("Ver 0.1 2 FAKE 0.1 1 10 BAD 0.1 2 20");
+    CapturedOutput captured;
+    EXPECT_FALSE(
+        Load::ArrayOfZonePtr(in, zones, 2, std::string("atlas"), &level, std::string("font")));
+    EXPECT_EQ(captured.text(),
+              badHeader + LoadLine("ArrayOfZonePtr", "Laden von Zone fehlgeschlagen!"));
+    EXPECT_EQ(zones[0].getValue(), 10);
+    EXPECT_EQ(zones[1].getId(), -1);
+}
+
 TEST_F(RecordCodecs, ZoneCountBeyondTheArrayIsRefused) {
     FakeRecord zones[1];
     auto in = ClassicInput(twoRecords);
